When a display is unplugged while the program runs, the window can be left at a position that no remaining display shows. The compact view suffers most, as it has no frame to grab and bring back. After the displays change, a window that can no longer be reached should move to a display that still exists, at the usual default spot for its view, and shrink in proportion if it is too large for that display. A window that is still reachable must stay exactly where it is, and a maximised or fullscreen one must be left alone until it is released.

The file already knows how to choose a sensible position. `place` collects the usable areas of all displays and hands them to `platform::place_window`, which keeps a position whose handle point is on some display and otherwise falls back to a default spot. That runs only when something calls `place`. A change of the displays does not: `handle` has no case for `SDL_DISPLAYEVENT`, so the event is ignored and the position chosen earlier stays, even if the display under it has gone.

Some window managers move stranded windows themselves, but that is their choice. The borderless compact view is the worst case, because there is no title bar to reach for. So the program should check for itself once the displays have changed, and act only if the window is really out of reach.

The rule for "out of reach" already exists and I want to reuse it rather than write a second one. `platform::place_window` keeps (x, y) when a usable area holds the point (x + w/2, y + 10). If I pass it the window's current position and get the same position back, the window is fine and nothing happens. A different answer means that no display holds the handle point. Startup and recovery then agree on what counts as visible.

One value needs care. `place_window` reads (-1, -1) as "no saved position", yet a live window can really sit there. Passed through unchanged, such a window would be moved although it is visible. I therefore turn (-1, -1) into (0, 0) before asking. The handle point shifts by one pixel, and since the comparison uses the adjusted values, a visible window at that spot stays put.

Take a full window of 1180 x 780 at (2500, 100), on a second display to the right of one whose usable area is 1920 x 1080 at the origin. After the second display is removed, the present code does nothing and the window stays at (2500, 100). Under the new code the handle point is (3090, 110), which the remaining area does not hold. The window is centred there, which gives (370, 150). A compact window of 420 x 132 at (3300, 900) goes 24 pixels from the bottom-right corner instead, to (1476, 924).

Position alone is not enough, because the remaining display may be smaller. With a usable area of 1366 x 768, a window 780 high does not fit. `correct_aspect` already does the right arithmetic through `platform::aspect_size`, which keeps the reference ratio and fits the result into a usable area. For this example it brings the height to 768 and the width to about 1161. The size has to be settled before the position, otherwise the window would be centred for a size that it then loses.

`correct_aspect` cannot simply be called for this, because it fits the window to the display that `SDL_GetWindowDisplayIndex` reports, and for a stranded window I want to name the target area. So the part that fills `AspectInput`, records `g_size_w` and `g_size_h`, and resizes when `worth_resizing` agrees becomes a function that takes the area as a parameter. `correct_aspect` keeps its guard and its choice of display, and passes null when the area cannot be read, so its results stay the same.

Recording the wanted size in `g_size_w` and `g_size_h` matters here too. The resize produces a size event, which probably schedules another correction. That correction then compares against the size I aimed for and finds nothing to do, instead of reading the shrink as a drag by the user.

The target is the first usable area that can be read. That is display 0 when its bounds are available, and otherwise the next display that answers. `place` falls back to an assumed 1920 x 1080 area when display 0 cannot be read, which is acceptable at startup. Here it could send the window to an area that does not exist. If no area can be read at all, there is nowhere to go, so the window is left alone and the next display event triggers a new check.

The timing follows the pattern of the aspect correction. Docking or undocking can produce several display events, and the arrangement in between is not worth reacting to. Each event pushes a due time 1000 ms further out, and the check runs once after the last event. The delay also gives a window manager that rescues windows the chance to do so first, in which case the check finds a reachable window and stops. The idle wait is 50 ms, so the due time is noticed soon enough without a timer of its own.

The check belongs next to the aspect correction in `frame_loop`. At that point the reference size has just been compared and refreshed, so the fitting works with the current ratio. It also comes before `update_scale`, so a resize is picked up in the same turn. A minimised window probably does not reach this part of the loop, so its due time simply stays set until the window is visible again, which is what I want, since the position of a minimised window says little.

Maximised and fullscreen windows get their place from the window manager, and changing them here would fight it. I return for them before clearing the due time, so the check is still pending when the window is released. Until then each turn costs one flag query. The same flag test exists in `correct_aspect`, so both use one small function.

I considered remembering the old position and sending the window back when its display returns. I decide against it: by then the user may have arranged the window deliberately, and a position read back from a window manager can differ by the frame, which makes it unreliable to tell whether the window was moved. The user interface reads `window_pos` and `window_size`, so it gets the new place and size in the ordinary way, with no change to either function.

A test on a virtual X server with two outputs should pin down four cases: a stranded full window ends centred, a stranded compact one ends in the corner, a window on the surviving display does not move, and a window too large for that display keeps its ratio as it shrinks. A window at exactly (-1, -1) deserves its own case. The ordinary aspect correction after a drag should be checked again as well, because its body is now shared. An SDL that sends no display events behaves as it does today.

@@ -1,6 +1,6 @@
 // The one window: SDL start-up, renderer, the two cairo layers, window modes,
-// aspect keeping, events, cursors and the paced frame loop. Main thread only,
-// apart from the two signal flags.
+// aspect keeping, the way back from a lost display, events, cursors and the
+// paced frame loop. Main thread only, apart from the two signal flags.
 #include <SDL.h>
 #include <cairo.h>
 #include <signal.h>
@@ -46,6 +46,9 @@
 constexpr std::uint32_t kIdleWaitMs = 50;
 // Resizes arrive in bursts while the user drags; correct after the last one.
 constexpr std::uint64_t kAspectDelayMs = 250;
+// Displays come and go in several steps; look for the window after the last one. Long enough for
+// a window manager that moves stranded windows to do so first.
+constexpr std::uint64_t kDisplayDelayMs = 1000;
 
 Settings* g_settings = nullptr;
 SDL_Window* g_win = nullptr;
@@ -80,6 +83,9 @@
 int g_size_w = 0, g_size_h = 0;
 // The tick at which a pending correction runs; 0 when none is pending.
 std::uint64_t g_aspect_due = 0;
+// The tick at which the window's place is checked after a change of the displays; 0 when no check
+// is pending.
+std::uint64_t g_display_due = 0;
 bool g_gpu_lost = false;
 bool g_running = true;
 std::atomic<bool> g_sig_raise{false};
@@ -345,13 +351,19 @@
   return true;
 }
 
-void place(int x, int y, int w, int h) {
+// The usable areas that can be read, in SDL's order of the displays.
+std::vector<platform::Box> usable_displays() {
   std::vector<platform::Box> displays;
   const int n = SDL_GetNumVideoDisplays();
   for (int i = 0; i < n; ++i) {
     platform::Box b;
     if (usable_bounds(i, &b)) displays.push_back(b);
   }
+  return displays;
+}
+
+void place(int x, int y, int w, int h) {
+  const std::vector<platform::Box> displays = usable_displays();
   // Used as the primary area when display 0's bounds cannot be read.
   platform::Box primary{0, 0, 1920, 1080};
   usable_bounds(0, &primary);
@@ -418,19 +430,14 @@
   g_aspect_w = g_aspect_h = 0;
 }
 
-void correct_aspect() {
-  // Cleared first, so a burst of resizes leads to one correction.
-  g_aspect_due = 0;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(g_win, &w, &h);
-  const Uint32 flags = SDL_GetWindowFlags(g_win);
-  // A maximised or fullscreen window keeps the size it was given; only that size is recorded.
-  const bool free_size = (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0;
-  if (!free_size || w <= 0 || h <= 0 || g_aspect_w <= 0) {
-    g_size_w = w;
-    g_size_h = h;
-    return;
-  }
+// A maximised or fullscreen window has its size and place from the window manager.
+bool placed_by_manager() {
+  return (SDL_GetWindowFlags(g_win) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
+}
+
+// Brings the window, now w x h, to the kept ratio, fitted into `area` (null: no area to fit), and
+// returns the resulting size. Called only while a reference size exists.
+platform::Size fit_window(int w, int h, const platform::Box* area) {
   platform::AspectInput in;
   in.w = w;
   in.h = h;
@@ -439,20 +446,61 @@
   in.ref_w = g_aspect_w;
   in.ref_h = g_aspect_h;
   SDL_GetWindowMinimumSize(g_win, &in.min_w, &in.min_h);
-  platform::Box usable;
-  const int display = SDL_GetWindowDisplayIndex(g_win);
-  // When the display's usable area cannot be read, the result is not fitted to it.
-  if (display >= 0 && usable_bounds(display, &usable)) in.usable = &usable;
+  in.usable = area;
   const platform::Size want = platform::aspect_size(in);
   // Recorded even when no resize follows, so the next drag is compared with the size aimed for.
   g_size_w = want.w;
   g_size_h = want.h;
   // A window at 630 x 197 with a wanted 630 x 198 is left alone; a gap of 2 pixels resizes it.
-  if (platform::worth_resizing({w, h}, want)) {
-    SDL_SetWindowSize(g_win, want.w, want.h);
-    update_scale();
-    g_base.ok = false;
-  }
+  if (!platform::worth_resizing({w, h}, want)) return {w, h};
+  SDL_SetWindowSize(g_win, want.w, want.h);
+  update_scale();
+  g_base.ok = false;
+  return want;
+}
+
+void correct_aspect() {
+  // Cleared first, so a burst of resizes leads to one correction.
+  g_aspect_due = 0;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(g_win, &w, &h);
+  // A maximised or fullscreen window keeps the size it was given; only that size is recorded.
+  if (placed_by_manager() || w <= 0 || h <= 0 || g_aspect_w <= 0) {
+    g_size_w = w;
+    g_size_h = h;
+    return;
+  }
+  platform::Box usable;
+  const int display = SDL_GetWindowDisplayIndex(g_win);
+  // When the display's usable area cannot be read, the result is not fitted to it.
+  const bool have = display >= 0 && usable_bounds(display, &usable);
+  fit_window(w, h, have ? &usable : nullptr);
+}
+
+// After a change of the displays: a window that none of them shows any more moves to the first
+// one that is left. A window within reach is not touched.
+void return_to_display() {
+  // The check stays pending until the window manager releases the window.
+  if (placed_by_manager()) return;
+  g_display_due = 0;
+  const std::vector<platform::Box> displays = usable_displays();
+  // With no display at all there is nowhere to go; the next display event asks again.
+  if (displays.empty()) return;
+  // Display 0 whenever its area can be read.
+  const platform::Box& target = displays.front();
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(g_win, &x, &y);
+  SDL_GetWindowSize(g_win, &w, &h);
+  // place_window takes (-1, -1) for "no saved position", but a visible window may stand there.
+  if (x == -1 && y == -1) x = y = 0;
+  const platform::Point kept = platform::place_window(x, y, w, h, displays, target);
+  // The same position back means that some display holds the window's handle point.
+  if (kept.x == x && kept.y == y) return;
+  // The size comes first, as the default spot depends on it.
+  platform::Size size{w, h};
+  if (g_aspect_w > 0) size = fit_window(w, h, &target);
+  const platform::Point p = platform::place_window(-1, -1, size.w, size.h, displays, target);
+  SDL_SetWindowPosition(g_win, p.x, p.y);
 }
 
 void set_cursor_index(int c) {
@@ -522,6 +570,9 @@
   switch (e.type) {
     case SDL_QUIT: g_running = false; break;
     case SDL_WINDOWEVENT: on_window_event(e.window); break;
+    // One change of the displays may send several events; each pushes the check further out, so
+    // it sees the final arrangement.
+    case SDL_DISPLAYEVENT: g_display_due = platform::ticks_ms() + kDisplayDelayMs; break;
     case SDL_KEYDOWN:
       switch (e.key.keysym.sym) {
         case SDLK_ESCAPE: ui::on_key(ui::Key::escape); break;
@@ -692,6 +743,8 @@
       }
       now = platform::ticks_ms();
       if (g_aspect_due != 0 && now >= g_aspect_due) correct_aspect();
+      // After the reference size is known, so that a smaller display gets the right ratio.
+      if (g_display_due != 0 && now >= g_display_due) return_to_display();
 
       // Only the full window refreshes while idle; the compact view draws on change or animation
       // only.
